Reading a provider's reply follows two conventions. For one wire format, the reader itself raises respuestaRara when the answer is missing. For the other two, it returns an empty text that is judged later. The model list also picks its reader separately from the answer, so a format that is not Gemini silently falls back to "data".

Give the three formats one convention for a missing answer, and choose both readings of a format together. Answers, model lists and failures for the three formats must stay as they are. A value that is no format should give respuestaRara for an object body.

The three answer readers do not agree on what a missing answer means. respuestaOpenAI throws respuestaRara from three points of its own: when "choices" is not a usable list, when "message" is not an object, and when "content" is not a text. respuestaGemini and respuestaAnthropic return an empty string in the comparable situations, and Respuestas::texto turns that empty string into the same failure after trimming. The comment above respuestaOpenAI has to explain this exception, which is a sign that the convention is uneven.

The cause is mostly in the lookups. miembro, texto and listaDeObjetos take a reference, but miembro and texto return a pointer that may be null. Each step down into the body therefore needs a null check before the result can be dereferenced for the next step. The OpenAI reader fills those checks with throws, and the Gemini reader fills them with early returns.

Some of those checks are also redundant. miembro already returns null when its argument is not an object, so testing is_object on the message or on the candidate's content before looking inside repeats a decision that the lookup makes anyway. Only the null test is needed, and that one can move into the lookup as well.

So I let miembro take a pointer and treat null like a value that is no object: it has no members. texto and listaDeObjetos take the same pointer type and pass it on to miembro, so they inherit the rule. A small helper, primero, gives the first element of a member that is a list of objects, or null when that list is empty. With these, a reader can state the path it follows and leave the absent steps to the lookups.

The OpenAI path then becomes a chain from the first choice to its message and then to its content, with an empty text at the end if any step is missing. For the body {"choices":[{"message":"hola"}]}, the present code finds a message that is a string, fails the is_object test and throws inside the reader. In the new code, texto asks miembro for "content" of that string and gets null, so the reader returns an empty text. Respuestas::texto trims it, finds it empty and throws respuestaRara. The caller gets the same failure from a different line.

An ordinary reply keeps its result too. For Gemini, {"candidates":[{"content":{"parts":[{"text":"Ho"},{"text":"la"}]}}]} gives "Hola" today, because both part texts are appended with nothing between them. The new reader reaches the same "parts" list through primero and miembro and runs the same loop, so it also gives "Hola". With an empty "candidates" list, primero gives null, listaDeObjetos gives its empty list, and the loop does not run.

The second unevenness is how the format is chosen. Respuestas::texto has a switch over the three cases, while Respuestas::modelos has a single if for gemini and sends everything else to "data". If a fourth format were added, the switch could at least draw a compiler warning, but the if would quietly read the new format's models as if they were OpenAI's. I prefer one function, lectoresDe, that returns both readers of a format as a pair, so that whoever adds a format has to say how both replies are read.

I considered a class hierarchy with one reader per format, but there is no state to hold and each reader is one function over the parsed body. A struct of two function pointers is enough. I also considered a table indexed by the enumeration's value, but it would depend on the declaration order of FormatoIA, and a missing entry would be a null pointer at run time. A switch without a default lets the compiler name the missing case when that warning is enabled.

lectoresDe needs an ending for a value outside the enumeration, and I make it throw respuestaRara. For answers that matches today's outcome, since no case runs, the text stays empty and the final check throws. For model lists it is a difference: today such a value reads "data" from an object body, and afterwards it fails. FormatoIA is read from its raw text, and any text that is no case is refused, so a normal caller does not arrive with such a value. A list at the top of the body is still read before the format is consulted.

The two entry points also share an opening: judge the status, parse, and reject what cannot be read. I move that into cuerpoDe, which replaces analizar. It calls Respuestas::comprobarEstado first, so a refused status still wins over an unreadable body, and the comment that explains the order moves with it. It throws respuestaRara where analizar gave nullopt, which is what both callers did with an empty optional anyway. The optional type then has no use left, and its include goes too.

What stays different between the entry points is whether a list is acceptable at the top. Respuestas::texto needs an object, so it still refuses a list with respuestaRara. Respuestas::modelos accepts a list of objects first, including an empty one, and refuses anything else that is not an object. For that reason cuerpoDe lets both objects and lists through and leaves the narrower test to each caller.

For model lists inside an object, OpenAI and Anthropic share modelosPorId, which reads the "id" of each element of "data". A body such as {"object":"list"} with the openAI format has no "data", so listaDeObjetos gives its empty list and the result is an empty vector, as today. With the gemini format, {"data":[{"id":"gpt"}]} is still read through "models" and still gives nothing. Existing callers depend on both results being empty lists and not failures.

Lifetimes need a little care, because the lookups return pointers into the parsed body. Each entry point holds the body in a local const Json for the whole read, and the readers return strings and vectors by value, so nothing that leaves the function refers to the tree. The empty list in listaDeObjetos is static, so a reference to it is safe as well. primero never returns the address of an element of that list, because it tests empty first.

A test should pin down that the failure does not depend on which step is missing. For openAI that means a body without "choices", one with an empty list, one whose message is a string, and one whose content is null, all giving respuestaRara, with the matching gaps checked for the other two formats. It is also worth checking that a refused status with a body that is not JSON still reports the status's failure, since that order now lives in cuerpoDe. On the model side, a top-level list should give the same identifiers for the three formats.

@@ -2,14 +2,14 @@
  * Turns a provider's reply into an answer text or a list of model identifiers. Both ways judge the
  * status first, then parse the body, then hand it to the reader for its shape. The readers go
  * through small lookups that give a null pointer or an empty list for a member that is absent or
- * of the wrong type, so an odd field does not throw by itself. The pointers and references they
- * return lead into the parsed body, which must outlive them.
+ * of the wrong type. They also take a null pointer, so a reader chains them without checking each
+ * step. No reader throws: an absent answer is an empty text, and Respuestas::texto judges it. The
+ * pointers and references the lookups return lead into the parsed body, which must outlive them.
  */
 #include "SirelNucleo/IA/Respuestas.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "Plataforma/texto/Unicode.h"
 #include "Plataforma/json/Json.h"
@@ -20,16 +20,20 @@
 using plataforma::json::Json;
 namespace unicode = plataforma::texto;
 
-// The body's JSON when it is an object or a list; nothing for anything else.
-std::optional<Json> analizar(plataforma::base::VistaDeBytes datos) {
+// The body's JSON, an object or a list, of a reply whose status passes. Throws FalloIA: the
+// status's failure, or respuestaRara for a body that is anything else.
+Json cuerpoDe(std::int64_t estado, plataforma::base::VistaDeBytes datos) {
+  // Comes before parsing, because a failed request may bring a body that is not JSON and its
+  // status says more.
+  Respuestas::comprobarEstado(estado, datos);
   Json valor;
   try {
     valor = plataforma::json::analizar(plataforma::base::textoDe(datos));
   } catch (const plataforma::json::FalloJSON&) {
-    return std::nullopt;
+    throw falloIA(ErrorIA::respuestaRara);
   }
   // A bare text, number or null is valid JSON but no reply, so it counts as unreadable.
-  if (!(valor.is_object() || valor.is_array())) return std::nullopt;
+  if (!(valor.is_object() || valor.is_array())) throw falloIA(ErrorIA::respuestaRara);
   return valor;
 }
 
@@ -43,20 +47,22 @@
   return true;
 }
 
-const Json* miembro(const Json& objeto, const char* clave) {
-  if (!objeto.is_object()) return nullptr;
-  const auto it = objeto.find(clave);
-  return it == objeto.end() ? nullptr : &*it;
+// The member of that name. Null, like a value that is no object, has no members, so the result
+// of one lookup can go straight into the next.
+const Json* miembro(const Json* objeto, const char* clave) {
+  if (objeto == nullptr || !objeto->is_object()) return nullptr;
+  const auto it = objeto->find(clave);
+  return it == objeto->end() ? nullptr : &*it;
 }
 
 // The member when it is a text.
-const std::string* texto(const Json& objeto, const char* clave) {
+const std::string* texto(const Json* objeto, const char* clave) {
   const Json* valor = miembro(objeto, clave);
   return valor != nullptr && valor->is_string() ? &valor->get_ref<const std::string&>() : nullptr;
 }
 
 // The member when it is a list of objects, else an empty list.
-const Json& listaDeObjetos(const Json& objeto, const char* clave) {
+const Json& listaDeObjetos(const Json* objeto, const char* clave) {
   // Static because the function returns a reference; one element that is not an object makes the
   // whole list count as empty.
   static const Json vacia = Json::array();
@@ -64,40 +70,40 @@
   return esListaDeObjetos(valor) ? *valor : vacia;
 }
 
-// The one reader that throws by itself: the first choice must hold a message with a text
-// `content`. The other two return an empty text, which Respuestas::texto turns into the same
-// failure.
+// The first element of the member when it is a list of objects; null when there is none.
+const Json* primero(const Json* objeto, const char* clave) {
+  const Json& lista = listaDeObjetos(objeto, clave);
+  return lista.empty() ? nullptr : &lista.front();
+}
+
+// The three answer readers follow one rule: a reply without an answer gives an empty text, which
+// Respuestas::texto turns into the failure.
+
+// The text `content` of the first choice's message.
 std::string respuestaOpenAI(const Json& cuerpo) {
-  const Json* opciones = miembro(cuerpo, "choices");
-  if (!esListaDeObjetos(opciones) || opciones->empty()) throw falloIA(ErrorIA::respuestaRara);
-  const Json* mensaje = miembro(opciones->front(), "message");
-  if (mensaje == nullptr || !mensaje->is_object()) throw falloIA(ErrorIA::respuestaRara);
-  const std::string* contenido = texto(*mensaje, "content");
-  if (contenido == nullptr) throw falloIA(ErrorIA::respuestaRara);
-  return *contenido;
+  const Json* mensaje = miembro(primero(&cuerpo, "choices"), "message");
+  const std::string* contenido = texto(mensaje, "content");
+  return contenido != nullptr ? *contenido : std::string();
 }
 
 // Joins the texts of the first candidate's parts with nothing between them: "Ho" and "la" give
 // "Hola".
 std::string respuestaGemini(const Json& cuerpo) {
-  const Json& candidatos = listaDeObjetos(cuerpo, "candidates");
+  const Json* contenido = miembro(primero(&cuerpo, "candidates"), "content");
   std::string respuesta;
-  if (candidatos.empty()) return respuesta;
-  const Json* contenido = miembro(candidatos.front(), "content");
-  if (contenido == nullptr || !contenido->is_object()) return respuesta;
-  for (const Json& parte : listaDeObjetos(*contenido, "parts")) {
-    if (const std::string* t = texto(parte, "text")) respuesta += *t;
+  for (const Json& parte : listaDeObjetos(contenido, "parts")) {
+    if (const std::string* t = texto(&parte, "text")) respuesta += *t;
   }
   return respuesta;
 }
 
 std::string respuestaAnthropic(const Json& cuerpo) {
   std::string respuesta;
-  for (const Json& bloque : listaDeObjetos(cuerpo, "content")) {
-    const std::string* tipo = texto(bloque, "type");
+  for (const Json& bloque : listaDeObjetos(&cuerpo, "content")) {
+    const std::string* tipo = texto(&bloque, "type");
     // Blocks of other types are passed over, even when they have a "text" member.
     if (tipo == nullptr || *tipo != "text") continue;
-    if (const std::string* t = texto(bloque, "text")) respuesta += *t;
+    if (const std::string* t = texto(&bloque, "text")) respuesta += *t;
   }
   return respuesta;
 }
@@ -106,7 +112,7 @@
 std::vector<std::string> identificadores(const Json& lista) {
   std::vector<std::string> modelos;
   for (const Json& elemento : lista) {
-    const std::string* id = texto(elemento, "id");
+    const std::string* id = texto(&elemento, "id");
     if (id != nullptr && Respuestas::sirveParaTexto(*id)) modelos.push_back(*id);
   }
   return modelos;
@@ -127,9 +133,9 @@
 // name.
 std::vector<std::string> modelosGemini(const Json& cuerpo) {
   std::vector<std::string> modelos;
-  for (const Json& modelo : listaDeObjetos(cuerpo, "models")) {
-    if (!esListaDeTextosCon(miembro(modelo, "supportedGenerationMethods"), "generateContent")) continue;
-    const std::string* nombre = texto(modelo, "name");
+  for (const Json& modelo : listaDeObjetos(&cuerpo, "models")) {
+    if (!esListaDeTextosCon(miembro(&modelo, "supportedGenerationMethods"), "generateContent")) continue;
+    const std::string* nombre = texto(&modelo, "name");
     if (nombre == nullptr) continue;
     std::string limpio;
     limpio.reserve(nombre->size());
@@ -145,6 +151,30 @@
     modelos.push_back(std::move(limpio));
   }
   return modelos;
+}
+
+// The model list of OpenAI and Anthropic. A missing or ill-shaped "data" gives an empty list, not
+// a failure.
+std::vector<std::string> modelosPorId(const Json& cuerpo) {
+  return identificadores(listaDeObjetos(&cuerpo, "data"));
+}
+
+// How one wire format is read. Both readers take a body that is an object.
+struct Lectores {
+  std::string (*respuesta)(const Json& cuerpo);
+  std::vector<std::string> (*modelos)(const Json& cuerpo);
+};
+
+// The one place that ties a format to its readers. The switch has no default, so that the
+// compiler can warn of a format left out.
+Lectores lectoresDe(FormatoIA formato) {
+  switch (formato) {
+    case FormatoIA::openAI: return {respuestaOpenAI, modelosPorId};
+    case FormatoIA::gemini: return {respuestaGemini, modelosGemini};
+    case FormatoIA::anthropic: return {respuestaAnthropic, modelosPorId};
+  }
+  // Only a value that is no case of the enumeration gets here.
+  throw falloIA(ErrorIA::respuestaRara);
 }
 
 }  // namespace
@@ -185,33 +215,21 @@
 }
 
 std::string Respuestas::texto(FormatoIA formato, std::int64_t estado, plataforma::base::VistaDeBytes datos) {
-  // Comes before parsing, because a failed request may bring a body that is not JSON and its
-  // status says more.
-  comprobarEstado(estado, datos);
-  const std::optional<Json> cuerpo = analizar(datos);
-  if (!cuerpo || !cuerpo->is_object()) throw falloIA(ErrorIA::respuestaRara);
-  std::string respuesta;
-  switch (formato) {
-    case FormatoIA::openAI: respuesta = respuestaOpenAI(*cuerpo); break;
-    case FormatoIA::gemini: respuesta = respuestaGemini(*cuerpo); break;
-    case FormatoIA::anthropic: respuesta = respuestaAnthropic(*cuerpo); break;
-  }
-  respuesta = unicode::recortarEspacios(respuesta);
+  const Json cuerpo = cuerpoDe(estado, datos);
+  if (!cuerpo.is_object()) throw falloIA(ErrorIA::respuestaRara);
+  std::string respuesta = unicode::recortarEspacios(lectoresDe(formato).respuesta(cuerpo));
   // Covers a reply with no text and one of nothing but white space.
   if (respuesta.empty()) throw falloIA(ErrorIA::respuestaRara);
   return respuesta;
 }
 
 std::vector<std::string> Respuestas::modelos(FormatoIA formato, std::int64_t estado, plataforma::base::VistaDeBytes datos) {
-  comprobarEstado(estado, datos);
-  const std::optional<Json> cuerpo = analizar(datos);
+  const Json cuerpo = cuerpoDe(estado, datos);
   // A list at the top, as opposed to one inside an object, is read the same way for every format.
   // An empty one gives no models and no failure.
-  if (cuerpo && esListaDeObjetos(&*cuerpo)) return identificadores(*cuerpo);
-  if (!cuerpo || !cuerpo->is_object()) throw falloIA(ErrorIA::respuestaRara);
-  if (formato == FormatoIA::gemini) return modelosGemini(*cuerpo);
-  // A missing or ill-shaped "data" gives an empty list, not a failure.
-  return identificadores(listaDeObjetos(*cuerpo, "data"));
+  if (esListaDeObjetos(&cuerpo)) return identificadores(cuerpo);
+  if (!cuerpo.is_object()) throw falloIA(ErrorIA::respuestaRara);
+  return lectoresDe(formato).modelos(cuerpo);
 }
 
 }  // namespace sirel
